`UpdateData` always answers TRUE, even when a dialog control could not be bound to its object. The only trace is a line on stderr, which does not say why. A dialog that then reads an unbound slider takes over a meaningless value with no way to notice.

Make `UpdateData` answer FALSE when a `DDX_Control` call made with its exchange object fails to bind. Let the stderr line also give the reason: the dialog has no window, it has no such control, or the control's window is already attached to an object. A dialog with an unbindable control must still open as it does today.

`UpdateData` builds a `CDataExchange`, hands it to `DoDataExchange` and returns the constant TRUE. `DDX_Control` is where something can go wrong: it looks the control up with `GetDlgItem`, tries `Attach`, and prints one line to stderr if either step fails. It returns void, so the failure ends there. The result of `UpdateData` therefore carries no information, although its type suggests that it does.

This matters because dialogs act on their controls right after the exchange. The stereo dialog of the player, for example, divides `m_sliderFOV.GetPos()` by 100 to get its field of view. If that slider were not bound, the position would come from a message sent to a null window, which probably yields 0, and the dialog would store that as a real setting. A FALSE from `UpdateData` lets such code stop before it reads anything.

The obvious home for the outcome is a field in `CDataExchange`, because `DDX_Control` already receives a pointer to it. That class belongs to the header, though, and I want to keep this inside the implementation. Deriving a local class with an extra flag does not work either: `DDX_Control` accepts any `CDataExchange*`, the class has no virtual functions, and a blind downcast would be wrong for an exchange object that a caller built directly.

So I keep a small record per `UpdateData` call, `ExchangeRun`, which lives on the stack next to `dx` and remembers its address. The records form a chain through `m_outer`, and `s_current` points at the innermost one. `DDX_Control` calls `ExchangeRun::Fail(dx)`, which walks the chain and marks the record whose address matches. If somebody calls `DoDataExchange` with an exchange object of their own, no record matches and only the stderr line appears, as it does now.

A single global flag would be shorter, but it breaks on nesting. A `DoDataExchange` override may create another dialog, whose `OnInitDialog` runs `UpdateData` while the outer call is still in progress. With one flag, the inner call could clear the failure of the outer one or blame it for its own. Matching by address keeps the two apart, and the destructor restores `s_current` even if an override throws. I make the pointer `thread_local`, since that costs nothing here and keeps the chain tied to the stack it describes.

For the reason text I separate three cases. A dialog object whose `m_hWnd` is null has no window, which is what happens when `UpdateData` is called before `Create`. A null `item` with a live dialog means that the id is not in the dialog. If `Attach` refuses, the cause is narrower than it looks: the early return has already excluded an object with a window, and `item` is not null, so what remains is a window that is already attached. I keep the existing beginning of the message and append the reason after a colon, so anything that searches for the current wording still finds it.

Take a dialog that has control 1000 but not control 1001, with `DoDataExchange` binding both. Today the second call prints "mfc: dialog control 1001 cannot be bound" and `UpdateData(FALSE)` returns TRUE. With the new lines the message becomes "mfc: dialog control 1001 cannot be bound: the dialog has no such control" and the result is FALSE, while control 1000 is bound as before. If both ids exist, nothing is printed and the result is TRUE in both versions.

Repeated calls need a look as well, because `DDX_Control` returns early for an object that already has a window. That path records no failure, which is right for a control bound by an earlier call. An object that failed to bind still has a null `m_hWnd`, so the next `UpdateData` tries it again and answers FALSE again while the cause persists. The result therefore describes the controls named in that call and needs no memory across calls.

`OnInitDialog` calls `UpdateData(FALSE)` and returns TRUE. I leave it ignoring the new result on purpose. Its return value only tells the platform whether to set the focus, so passing FALSE through would change the focus and would not stop the dialog. A dialog that opens today with a control missing should go on opening, and a short comment there says so, because otherwise the discarded result looks like an oversight.

A test should create a dialog whose exchange names one missing id and check that `Create` still succeeds, that `UpdateData` answers FALSE, and that the other control is bound. Two objects bound to the same id should give FALSE through the `Attach` case, and a call before `Create` should give FALSE through the missing window. The most valuable case is a nested one: an inner dialog with a missing control, created from the `DoDataExchange` of a sound outer dialog, must leave the outer result TRUE.

@@ -2,7 +2,8 @@
  * Creates modeless dialogs from registered templates, binds their controls to objects and wraps
  * the trackbar messages. Creation hooks the object to the coming window, so WM_INITDIALOG reaches
  * OnWndMsg while CreateDialogParamA is still running; from there OnInitDialog calls UpdateData,
- * which calls the virtual DoDataExchange, where DDX_Control attaches controls. The slider methods
+ * which calls the virtual DoDataExchange, where DDX_Control attaches controls. UpdateData answers
+ * FALSE when one of them could not be bound; the dialog opens all the same. The slider methods
  * keep no state of their own: they send messages to m_hWnd, so a slider must be bound or created
  * first.
  */
@@ -11,6 +12,38 @@
 #include <cstdio>
 
 #include "platform/mfc/win_app.h"
+
+namespace {
+
+// One call of UpdateData and whether a control failed to bind in it. CDataExchange has no field
+// for that, so DDX_Control finds the call by the address of its CDataExchange. Calls nest when
+// DoDataExchange creates another dialog, whose OnInitDialog calls UpdateData in turn.
+class ExchangeRun {
+public:
+    explicit ExchangeRun(const CDataExchange* dx) : m_dx(dx), m_outer(s_current) { s_current = this; }
+    ~ExchangeRun() { s_current = m_outer; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    // Marks the call that owns `dx`; does nothing for an exchange made outside UpdateData.
+    static void Fail(const CDataExchange* dx) {
+        for (ExchangeRun* run = s_current; run; run = run->m_outer) {
+            if (run->m_dx == dx) {
+                run->m_failed = true;
+                return;
+            }
+        }
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    static inline thread_local ExchangeRun* s_current = nullptr;
+    const CDataExchange* m_dx;
+    ExchangeRun* m_outer;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
@@ -24,9 +57,20 @@
     // UpdateData may run many times, so a control that already has a window must not be attached
     // again.
     if (control.m_hWnd) return;
-    HWND item = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
-    if (!item || !control.Attach(item)) {
-        std::fprintf(stderr, "mfc: dialog control %d cannot be bound\n", id);
+    HWND dialog = dx->m_pDlgWnd->m_hWnd;
+    HWND item = dialog ? ::GetDlgItem(dialog, id) : nullptr;
+    const char* problem = nullptr;
+    if (!dialog) {
+        problem = "the dialog has no window";
+    } else if (!item) {
+        problem = "the dialog has no such control";
+    } else if (!control.Attach(item)) {
+        // The object has no window and item is not null, so this is the one refusal left.
+        problem = "its window is already attached to an object";
+    }
+    if (problem) {
+        std::fprintf(stderr, "mfc: dialog control %d cannot be bound: %s\n", id, problem);
+        ExchangeRun::Fail(dx);
     }
 }
 
@@ -65,6 +109,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // The result is ignored on purpose: a dialog with an unbound control still opens, and the
+    // answer here only decides who sets the focus.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -74,8 +120,9 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     // dx lives only for this call; DoDataExchange must not keep its address.
     CDataExchange dx(this, saveAndValidate);
+    ExchangeRun run(&dx);
     DoDataExchange(&dx);
-    return TRUE;
+    return run.Failed() ? FALSE : TRUE;
 }
 
 void CDialog::OnOK() { ::EndDialog(m_hWnd, IDOK); }
